percentDecode promises to keep a '%' that two hexadecimal digits do not follow, but no test calls it directly, so a change in how it treats loose text could go unnoticed. Add tests for its valid escapes, for malformed ones, and for an escaped percent sign. Also check that a URL's path is decoded once, while its percent-encoded path and query stay as written.

The opening comment lists what these tests cover, ending with file URLs built from a path, and percent-decoding is not on that list. The file URL test does reach decoding through path(): "/tmp/clips/quor%20ren%23dal.m4a" has to come back with a space and a '#'. Both of those are well-formed escapes, and neither decodes to a '%', so the test says nothing about malformed escapes or about decoding twice.

That matters because percentDecode is a public function in base/URL.h with a contract of its own: it decodes %HH escapes and keeps any other '%' as it stands. URL::fromString is stricter and returns no URL for a '%' without two hexadecimal digits. Text that reaches path() has therefore probably been checked already, and the lenient half of the contract can only be tested by calling percentDecode directly. Testing it through URL::fromString would just exercise the refusal.

I want a table of inputs and expected outputs, because each rule fits on one row and a failure can print the input. The valid rows cover "a%20b%23c", both cases of hexadecimal digit in "%2f%2F", and "%C3%a9", which must give the two raw bytes. The malformed rows cover a '%' at the end ("100%"), one followed by a single digit ("%4"), and ones where the first or second digit is wrong ("%zz", "%4g%41"). In "%4g%41" the first three characters stay and the valid escape after them still decodes, giving "%4gA". A row with '+' is useful too, since form decoding would turn it into a space and the contract mentions only %HH.

Two rows need more care. For "%%41", the first '%' is followed by '%' and '4', so it is kept, and the second one begins a valid escape; the result is "%A". A decoder that skipped three characters after a bad '%' would get this wrong. For "%2541", the answer is "%41": the decoded '%' must not be combined with the "41" that follows, which would give "A". At present no assertion checks either result. With the new rows, both are pinned.

Decoding once also matters at the URL level, where path() is meant for file operations and a second decode would name a different file. A separate test parses a URL whose path is "/100%25/%2541" and whose query is "q=%2541". It expects "/100%/%41" from path(), while percentEncodedPath() and query() return their text as written. I leave fileURLWithPath alone here, because the header does not spell out which characters it treats as reserved. The expectations come from the comments in the header, so they should hold without any change to the implementation, though that still has to be confirmed by running them. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises URL parsing into components, scheme checks, the web-address and origin predicates,
- * rejection of malformed text, resolution of references against a base, and file URLs built from a
- * path. URL::fromString answers an empty result on refusal, so most cases assert it first before
- * reading components.
+ * rejection of malformed text, resolution of references against a base, file URLs built from a
+ * path, and percent-decoding of loose text. URL::fromString answers an empty result on refusal, so
+ * most cases assert it first before reading components.
  */
 #include "base/URL.h"
 
@@ -147,5 +147,29 @@
   EXPECT_TRUE(url.isFileURL());
 }
 
+// fromString refuses a broken escape, so only a direct call shows that percentDecode keeps one.
+TEST(URLTest, PercentDecodeKeepsAPercentThatStartsNoEscape) {
+  struct Case {
+    std::string_view text, decoded;
+  } cases[] = {
+      {"a%20b%23c", "a b#c"}, {"%2f%2F", "//"}, {"%C3%a9", "\xc3\xa9"}, {"a+b", "a+b"},
+      {"100%", "100%"},       {"%4", "%4"},     {"%zz", "%zz"},         {"%4g%41", "%4gA"},
+      // The first '%' is kept and the second still begins an escape.
+      {"%%41", "%A"},
+      // A decoded '%' does not join the digits after it into another escape.
+      {"%2541", "%41"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(URLTest, PathDecodesAnEscapedPercentOnce) {
+  auto url = URL::fromString("http://ads.example/100%25/%2541?q=%2541");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), "/100%/%41");
+  EXPECT_EQ(url->percentEncodedPath(), "/100%25/%2541");
+  EXPECT_EQ(url->query(), "q=%2541");
+}
+
 }  // namespace
 }  // namespace base
